The tests use the static `SetCollider`, which takes a reference to a slot, only to arm a slot that is already gone. Also cover disarming and then arming a live slot this way, without the null warning, and disarming a gone one, so a broken handover is caught.

The static form of `SetCollider` is for callers that hold a slot by `Ref`, and it has two outcomes: act on the slot if it still exists, or log "This is Null." if it does not. The present check at the end of `AGoneSlotSaysThisIsNullAndOnlyBallsAreReported` reaches only the second outcome, and only with `true`. A static form that dropped its flag, or warned even for a live slot, would still leave the warning count at 1 there and pass.

I want the live case in a test of its own, because the gone-slot test destroys its slot and already has a separate story to tell. The new test starts with an armed slot, so the first call through the `Ref` has to change something: after disarming, a white ball that rolls in must produce 0 reports and leave `vilue` false. Arming through the same `Ref` while that ball rests on the slot must then produce 1 report carrying `true`. I check reports and not the collider's enabled state, since reports are what the owner of a slot depends on.

The warning needs some care. The log may hold unrelated lines from opening the scene or rolling the ball, so I clear it just before each call and count "This is Null." straight after it. Both counts must be 0. That ties the check to the call itself and not to anything a later frame might log.

For the gone slot, a second call with `false` raises the count from 1 to 2, because the log is not cleared between the two calls. This pins down that the warning depends on the slot being gone and not on the requested state. To take a concrete fault, if the static form always armed the slot, the present check would still see 1 warning and pass, whereas the new test would see 1 report after the roll where it expects 0. No game code needs to change. I infer from the declared contract that the static form hands a live slot on to the member call, so the new expectations should hold as the program stands.

@@ -76,6 +76,26 @@
     EXPECT_EQ(reports->count(), 2u);
 }
 
+TEST_F(Slot, ALiveSlotHeldByReferenceIsDisarmedAndArmedWithoutAWarning) {
+    openSlot(true);
+    eng::Ref<rb::GetScoreBit> held(slot);
+    log.clear();
+    rb::GetScoreBit::SetCollider(held, false);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "This is Null."), 0);
+    rollIn(lay(true, {-6, 0, 0}));
+    EXPECT_EQ(reports->count(), 0u);
+    EXPECT_FALSE(slot->vilue);
+
+    // The ball rests on the slot by now, so arming reports it.
+    log.clear();
+    rb::GetScoreBit::SetCollider(held, true);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "This is Null."), 0);
+    frame();
+    ASSERT_EQ(reports->count(), 1u);
+    EXPECT_TRUE(std::get<0>(reports->calls[0]));
+    EXPECT_TRUE(slot->vilue);
+}
+
 TEST_F(Slot, AGoneSlotSaysThisIsNullAndOnlyBallsAreReported) {
     openSlot(true);
     // Something that is not a ball passes through: a body without IBall.
@@ -98,6 +118,9 @@
     // where a member call would use a dead object.
     rb::GetScoreBit::SetCollider(held, true);
     EXPECT_EQ(log.count(eng::LogLevel::Warning, "This is Null."), 1);
+    // Disarming a gone slot says the same.
+    rb::GetScoreBit::SetCollider(held, false);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "This is Null."), 2);
 }
 
 }  // namespace
